The preset listing tests check a menu piecemeal: texts in one loop, sub-items and ids in further lines picked by row number. An expected menu is hard to read out of them, and a folder row that is not a submenu at all would pass as an empty folder. The same tests also repeat the loop that writes empty archives and the way they spell out expected full paths. Please simplify this so that the two tests that check menu rows state the expected menu as a whole, without losing any check or changing the folder trees.

The present rowsOf turns each top-level row of the menu into a MenuRow with three members: text, id and subItems. The tests then have to take that struct apart again. In the large ordering test, the texts are compared in a loop over an array, the sub-items in six expectations by row index, and the ids of the root presets in three more. To learn what the third row should be, I have to find the third text and then the expectation on rows[2].

The form also hides a gap. MenuRow does not record whether a row has a submenu: subItems is simply empty when item.subMenu is null. The checks on rows[3] and rows[5] only ask that subItems is empty, although their messages speak of an empty submenu and of a folder. A plain item with the text "e" satisfies them as well.

The worked example has a similar weakness. It glues the texts of the first three rows into "acB" and the first sub-item of each into "a=1c=2b=3". Only subItems[0] is read, so a second item in any of these submenus goes unnoticed. The two root rows are joined into "root1=4root2=5", which is correct but awkward to read.

Besides the rows, two smaller patterns repeat. Three tests loop over a list of names and write an archive without entries under each, and the ordering test writes one more of the same kind into a second folder. Two tests build expected full paths by hand: one through a lambda named P and an array, the other through an inline juce::Array. They also compare them differently, once as joined text and once as arrays.

I make a row a single string. An item becomes "text=id", and a submenu becomes its text followed by its items in braces, so the first row of the ordering test reads "a { .hidden=1 a1=2 }". An empty submenu reads "e { }". The text=id form already exists for sub-items, so I only extend it to the top level and add the braces. MenuRow then has no purpose and goes away.

A worked value shows the difference. Suppose the empty folder e came out as a plain item with id 0. Under the present lines its text is "e" and its subItems are empty, so both checks on that row pass. Under the new lines the row is "e=0" while the expected string is "e { }", so the comparison fails. For the correct menu, the submenu pointer is set and has no items, which gives exactly "e { }".

For the worked example the expected menu is five strings: "a { a=1 }", "c { c=2 }", "B { b=3 }", "root1=4" and "root2=5". They hold the same facts as the three present expectations, in row order. If the submenu of a gained a second item b with id 2, the present text for the first sub-items would still begin with "a=1". The new first row would be "a { a=1 b=2 }" and would not match.

I let rowsOf return a std::vector of juce::String rather than one joined text. The test on trees beyond the scan bounds probably needs only the number of rows, and a vector keeps size() working there with the same type as today. Comparing two vectors also covers the length, so the separate assertions on 9 and 5 rows become unnecessary. Those assertions mainly protect the indexing that follows them, and there is no indexing left.

One alternative is to keep MenuRow, give it an equality operator and a flag for submenus, and compare vectors of it. That closes the same gap, but each expected row becomes a nested initialiser with mostly empty members, and a failure needs a printer for the struct. juce::String already streams into a test message, as the existing uses of a folder name after << show, so a failing comparison can print both menus readably.

I leave the id of a submenu row out of its string. The present struct stores that id with the remark that it is 0 for a submenu, but the checks on folder rows look only at text and subItems. Adding it to the string would put a new claim into each folder row that has nothing to do with the ordering these tests are about. The ids that matter are those that stand for a preset, and these appear on every item.

For the trees I add writeEmptyArchives, which takes the ScopedFolder and a list of names. It builds the archive once and writes it under each name through writeBytes, which creates missing parent folders itself. The names keep their order, which matters for the remark that root2 is written before root1. The text file in the ordering test receives the same bytes as before, because it is in the same list now. Where a test writes just one archive among other kinds of entries, the direct call is as short, so I leave it.

For the paths I add expectListed, which builds the full path of each name and compares the list with presetPaths_, one path a line. The test with the FIFO compares arrays today. Joined text is equally strict there, because neither of its expected paths contains a line break, and the temporary folder's name hardly will. An extra, missing or reordered path still changes the text, and the failure names the paths line by line. Each of the two tests calls the helper once, so a failure reported from inside it is still easy to place.

The messages attached to single rows need a new home, since one comparison now covers them. I move their content into the comment above the expected rows: hidden files count inside sub-folders, an empty folder is an empty submenu, and a folder named like an archive is still a folder. The file's opening comment also describes rowsOf as flattening the menu, so its wording has to follow the new row format.

The tests themselves pin this down. The ordering test must still list eight paths and nine rows, with ids 1 to 5 inside the submenus and 6 to 8 on the root presets. The stricter row form relies on the handler adding a submenu even for a folder without presets. Its header promises one submenu per sub-folder at any depth, so I expect this to hold. The arrow test keeps its three names and its table of cases, and only the way its files are written is shorter.

@@ -1,7 +1,7 @@
 /*
  * Tests how the preset menu is built from a folder tree and how the arrow buttons step through it.
  * getMyPresetPopupMenu scans the folder, fills presetPaths_ in id order and returns the menu.
- * rowsOf flattens that menu one level, so folder rows and their items compare as text=id strings.
+ * rowsOf writes each top-level row of that menu as one string, a folder's items in braces.
  * The cases cover ordering without regard to case, hidden names, looping links, FIFOs, unusable
  * folders, scans cut off at their bounds, and presetSelectArrow's wrapping and fallback to
  * presetIndex_.
@@ -15,26 +15,43 @@
 
 namespace
 {
-// One top-level menu row: its text, its id, and, for a submenu, each item as text=id.
-struct MenuRow
-{
-    juce::String text;
-    int id = 0;      // 0 for a submenu
-    juce::StringArray subItems;
-};
-
-std::vector<MenuRow> rowsOf (const juce::PopupMenu& menu)
-{
-    std::vector<MenuRow> rows;
+// Writes an archive without entries under each name, making the folders on the way.
+void writeEmptyArchives (const ScopedFolder& folder, std::initializer_list<const char*> names)
+{
+    const auto empty = zipOf ({});
+    for (const char* name : names)
+        writeBytes (folder / name, empty);
+}
+
+// Expects presetPaths_ to hold exactly the full paths of these names, in this order.
+void expectListed (const KyMainMenuHandler& handler, const ScopedFolder& presets, std::initializer_list<const char*> names)
+{
+    juce::StringArray expected;
+    for (const char* name : names)
+        expected.add ((presets / name).getFullPathName());
+    EXPECT_EQ (juce::StringArray (handler.presetPaths_).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// Each top-level row as one string: "text=id" for an item, "text { item=id ... }" for a submenu
+// and "text { }" for an empty one.
+std::vector<juce::String> rowsOf (const juce::PopupMenu& menu)
+{
+    const auto textAndId = [] (const juce::PopupMenu::Item& item) { return item.text + "=" + juce::String (item.itemID); };
+
+    std::vector<juce::String> rows;
     // Every top-level item becomes a row, including ones that cannot be selected; submenus are
     // read one level deep only.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        MenuRow row { item.text, item.itemID, {} };
+        juce::String row = textAndId (item);
         if (item.subMenu != nullptr)
+        {
+            row = item.text + " {";
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                row.subItems.add (sub.getItem().text + "=" + juce::String (sub.getItem().itemID));
+                row += " " + textAndId (sub.getItem());
+            row += " }";
+        }
         rows.push_back (row);
     }
     return rows;
@@ -51,15 +68,13 @@
 TEST (PresetListing, SubFoldersFirstThenRootPresetsInPathOrderIgnoringCase)
 {
     ScopedFolder presets, outside;
-    const auto empty = zipOf ({});
     // Hidden names, a text file, an upper-case extension and a hidden folder check what the scan
     // skips and what it keeps.
-    for (const char* name : { "B/b1.zip", "a/a1.zip", "a/c/c1.zip", "Zeta.zip", "alpha.zip", "a/.hidden.zip", "a/c/notes.txt",
-                              ".hiddenfolder/h.zip", ".secret.zip", "Upper.ZIP" })
-        writeBytes (presets / name, empty);
+    writeEmptyArchives (presets, { "B/b1.zip", "a/a1.zip", "a/c/c1.zip", "Zeta.zip", "alpha.zip", "a/.hidden.zip",
+                                   "a/c/notes.txt", ".hiddenfolder/h.zip", ".secret.zip", "Upper.ZIP" });
     (presets / "e").createDirectory();
     (presets / "folder.zip").createDirectory();
-    writeBytes (outside / "x1.zip", empty);
+    writeEmptyArchives (outside, { "x1.zip" });
 
     // Links: one back to the root and one back to a parent (cycles), one to a folder outside.
     makeLink (presets / "a/loop", presets.folder);
@@ -71,47 +86,32 @@
     KyMainMenuHandler handler;
     const auto rows = rowsOf (handler.getMyPresetPopupMenu (presets.folder.getFullPathName()));
 
-    const auto P = [&] (const char* relative) { return (presets / relative).getFullPathName(); };
     // Presets in sub-folders come first, in path order ignoring case, then root presets.
     // a/.hidden.zip is kept, while .secret.zip at the root and all of .hiddenfolder are left out.
-    const juce::Array<juce::String> expectedPaths { P ("a/.hidden.zip"), P ("a/a1.zip"), P ("a/c/c1.zip"), P ("B/b1.zip"),
-                                                    P ("ext/x1.zip"), P ("alpha.zip"), P ("Upper.ZIP"),
-                                                    P ("Zeta.zip") };
-    EXPECT_EQ (juce::StringArray (handler.presetPaths_).joinIntoString ("\n"), juce::StringArray (expectedPaths).joinIntoString ("\n"));
-
-    // Nine rows. Each folder, nested ones included, is its own top-level submenu in path order, so
-    // c follows a rather than sitting inside it. Then comes one item per root preset with the
-    // extension dropped.
-    ASSERT_EQ (rows.size(), 9u);
-    const char* texts[] = { "a", "c", "B", "e", "ext", "folder.zip", "alpha", "Upper", "Zeta" };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i].text, texts[i]) << i;
-    // Ids keep counting across submenus: a's two items take 1 and 2, and c1 takes 3.
-    EXPECT_EQ (rows[0].subItems, juce::StringArray (".hidden=1", "a1=2")) << "hidden files count inside sub-folders";
-    EXPECT_EQ (rows[1].subItems, juce::StringArray ("c1=3"));
-    EXPECT_EQ (rows[2].subItems, juce::StringArray ("b1=4"));
-    EXPECT_TRUE (rows[3].subItems.isEmpty()) << "an empty folder is an empty submenu";
-    EXPECT_EQ (rows[4].subItems, juce::StringArray ("x1=5"));
-    EXPECT_TRUE (rows[5].subItems.isEmpty()) << "a folder named like an archive is a folder";
-    EXPECT_EQ (rows[6].id, 6);
-    EXPECT_EQ (rows[7].id, 7);
-    EXPECT_EQ (rows[8].id, 8);
+    expectListed (handler, presets, { "a/.hidden.zip", "a/a1.zip", "a/c/c1.zip", "B/b1.zip", "ext/x1.zip", "alpha.zip",
+                                      "Upper.ZIP", "Zeta.zip" });
+
+    // Each folder, nested ones included, is its own top-level submenu in path order, so c follows a
+    // rather than sitting inside it. Hidden files count inside sub-folders, an empty folder is an
+    // empty submenu, and a folder named like an archive is a folder. Then comes one item per root
+    // preset with the extension dropped. Ids keep counting across submenus.
+    const std::vector<juce::String> expectedRows { "a { .hidden=1 a1=2 }", "c { c1=3 }", "B { b1=4 }",
+                                                   "e { }", "ext { x1=5 }", "folder.zip { }",
+                                                   "alpha=6", "Upper=7", "Zeta=8" };
+    EXPECT_EQ (rows, expectedRows);
 }
 
 TEST (PresetListing, WorkedExampleGivesIdsInFolderOrder)
 {
     ScopedFolder presets;
-    for (const char* name : { "B/b.zip", "a/a.zip", "a/c/c.zip", "root2.zip", "root1.zip" })
-        writeBytes (presets / name, zipOf ({}));
+    writeEmptyArchives (presets, { "B/b.zip", "a/a.zip", "a/c/c.zip", "root2.zip", "root1.zip" });
 
     KyMainMenuHandler handler;
     const auto rows = rowsOf (handler.getMyPresetPopupMenu (presets.folder.getFullPathName()));
-    ASSERT_EQ (rows.size(), 5u);
-    EXPECT_EQ (rows[0].text + rows[1].text + rows[2].text, "acB");
     // Folder presets take ids a=1, c=2 and b=3, and root presets follow by name, so root1 gets 4
     // although root2 was written first.
-    EXPECT_EQ (rows[0].subItems[0] + rows[1].subItems[0] + rows[2].subItems[0], "a=1c=2b=3");
-    EXPECT_EQ (rows[3].text + "=" + juce::String (rows[3].id) + rows[4].text + "=" + juce::String (rows[4].id), "root1=4root2=5");
+    const std::vector<juce::String> expectedRows { "a { a=1 }", "c { c=2 }", "B { b=3 }", "root1=4", "root2=5" };
+    EXPECT_EQ (rows, expectedRows);
 }
 
 TEST (PresetListing, NoFolderListsNothingAndScansNothing)
@@ -151,8 +151,7 @@
 
     KyMainMenuHandler handler;
     handler.getMyPresetPopupMenu (presets.folder.getFullPathName());
-    EXPECT_EQ (handler.presetPaths_,
-               juce::Array<juce::String> ({ (presets / "good.zip").getFullPathName(), (presets / "link.zip").getFullPathName() }));
+    expectListed (handler, presets, { "good.zip", "link.zip" });
 
     // Chosen anyway (a listing made before the FIFO appeared): refused at once, saying why.
     juce::String whyNot;
@@ -236,8 +235,7 @@
 {
     ScopedFolder presets;
     // Listed by name as one, three, two, so ids 1, 2, 3 and positions 0, 1, 2.
-    for (const char* name : { "one.zip", "three.zip", "two.zip" })
-        writeBytes (presets / name, zipOf ({}));
+    writeEmptyArchives (presets, { "one.zip", "three.zip", "two.zip" });
     const auto folder = presets.folder.getFullPathName();
     const auto path = [&] (const char* name) { return (presets / name).getFullPathName(); };
     // Listed as one, three, two: ids 1, 2, 3.
